An image library that has never been loaded can be saved, but the result cannot be read back: its header carries four zero bytes where the signature belongs, so loading it fails with "Not a valid Image Library File". The same happens after a load was refused for a bad signature, because saving then writes the refused signature out again. Saving an image library should produce a header signature that loading accepts in both cases. A signature that loading already accepts must be saved unchanged, including its letter case, and saving must not alter what the library reports as its header.

`SaveToStream` passes `header_` to `FormatHeader`, which copies `header.Signature` into the first four bytes without looking at it. `TMxImageLibHeader` initialises that field to zeros, and a list gets another value only by loading or by being assigned to. A newly constructed `TMxImages` therefore saves a header that `LoadFromStream` refuses. The save raises no error, so the caller learns about the problem only when something tries to read the result, possibly much later.

A refused load leads to the same place. `LoadFromStream` sets `header_` from the bytes it has read before it checks the signature, and its comment says openly that the rejected palette and signature stay in the header with `Count` at 0. Saving after that writes the foreign signature back out. I do not want to change what stays in the header, since the comment presents it as intended behaviour and callers can observe it through `Header()`. The correction belongs on the writing side.

The most obvious alternative is to give the `Signature` field a valid default. That would cover the new list but not the refused load, and it would change what `Header()` reports for a list that was never loaded. Raising an exception from `SaveToStream` is also possible, but an empty library is a reasonable thing to save, and the format can express it with a count of 0. Refusing the save would only move the failure earlier.

Always writing `kSignature` would be shorter still, but it would alter files that are fine today. `SignatureMatches` ignores letter case, so a library marked "il10" loads, and at present it is saved with the same four bytes. I want to keep that exact round trip. So `StoredSignature` returns the signature it is given when loading would accept it, and falls back to the four characters of `kSignature` otherwise.

The loader and the writer must agree on what counts as acceptable, otherwise the same fault could return in another form. I put the test into one small function, `IsLibrarySignature`, and use it both in `LoadFromStream` and in `StoredSignature`. It makes the same `SignatureMatches` call against `kSignature` that the loader makes now, so loading accepts and refuses the same signatures as before, with the same message.

For a new list, the present code writes 00 00 00 00 at the start, followed by a count of 0, and loading those bytes throws "Not a valid Image Library File". With the new lines the first four bytes are 49 4C 31 30, which is "IL10", and the count is still 0, so the loader gets past both the signature check and the negative count check and has no images to read. For a list whose last load was refused because the file began with "JUNK", the present code writes "JUNK" again, while the new code writes "IL10". A header that holds "il10" gives "il10" under both.

Only the signature is replaced. After a refused load, the reserved word and the palette entries still come from the refused file, and they are saved as they stand in `header_`. I leave that alone, because any 256 entries form a valid palette and there is no rule here by which to call them wrong. `SaveToStream` is `const`, and the replacement happens only in the bytes that `FormatHeader` builds, so `Header()` reports the same signature before and after a save.

A test should save a default `TMxImages` to a memory stream, check that the first four bytes are "IL10", and load the result into a second list with `Count()` equal to 0. A second case should catch the exception from a stream with a bad signature, save the same list and load that output successfully, while checking that `Header().Signature` still holds the refused bytes. A third should load a library marked "il10" and check that its signature is saved in lower case.

@@ -3,6 +3,8 @@
  * and 256 four-byte palette entries, followed by each image as a 20-byte header and then its pixel
  * rows. Loading checks the signature, the count and every size against what the stream still holds
  * before anything is allocated, and keeps Count equal to the number of images read so far.
+ * Saving writes the signature "IL10" in place of one that loading would refuse, so a list that was
+ * never loaded can be saved and read back as an empty library.
  * Assigning makes a deep copy of each pixel block, and the form-description property goes through
  * the same stream methods.
  */
@@ -37,9 +39,31 @@
     return header;
 }
 
+using SignatureBytes = std::array<std::uint8_t, 4>;
+
+// Whether loading accepts the signature. Loading and saving both ask here, so they cannot
+// disagree about it.
+bool IsLibrarySignature(const SignatureBytes& signature) {
+    return gamelib::SignatureMatches(signature, kSignature);
+}
+
+// The signature to write for a header that holds `signature`. One that loading accepts is kept
+// byte for byte, so a library marked "il10" is saved as it was read. Any other is replaced by
+// kSignature: the four zero bytes of a list that was never loaded, or what a rejected file left
+// in the header.
+SignatureBytes StoredSignature(const SignatureBytes& signature) {
+    if (IsLibrarySignature(signature))
+        return signature;
+    SignatureBytes stored{};
+    std::copy_n(kSignature, stored.size(), stored.begin());
+    return stored;
+}
+
+// The header as it is stored: every field as given, except a signature that loading would refuse.
 HeaderBytes FormatHeader(const TMxImageLibHeader& header) {
     HeaderBytes bytes{};
-    std::copy(header.Signature.begin(), header.Signature.end(), bytes.begin());
+    const SignatureBytes signature = StoredSignature(header.Signature);
+    std::copy(signature.begin(), signature.end(), bytes.begin());
     PutInt32(bytes, 4, header.Count);
     PutUInt32(bytes, 8, header.Reserved);
     for (std::size_t i = 0; i < header.Palette.size(); ++i) {
@@ -94,8 +118,9 @@
     header_ = read;
     header_.Count = 0;
     // A bad signature is found only after header_ is set, so a rejected file's palette and
-    // signature stay in the header with Count at 0.
-    if (!gamelib::SignatureMatches(read.Signature, kSignature))
+    // signature stay in the header with Count at 0. SaveToStream does not write such a signature
+    // out again.
+    if (!IsLibrarySignature(read.Signature))
         throw Exception("Not a valid Image Library File");
     if (read.Count < 0)
         throw Exception("Image Library File has a bad image count (" + FormatDecimal(read.Count) +
@@ -125,7 +150,9 @@
 }
 
 void TMxImages::SaveToStream(TStream& stream) const {
-    // header_.Count is written as is; it matches the number of image records that follow.
+    // header_.Count is written as is; it matches the number of image records that follow. The
+    // signature written can differ from the one in header_, which itself stays as it is: see
+    // StoredSignature.
     stream.WriteBuffer(FormatHeader(header_));
     for (const TMxImageHeader& image : images_) {
         ImageHeaderBytes bytes{};
